Several tests for the settings file spell out the same steps and expectations more than once. The sequence for a file that cannot be used exists twice, and the copy for a folder standing in its place checks less than the one for broken contents. The environment guard writes its set-or-unset choice twice, and the fallback folders under HOME are repeated for three of the XDG cases. Please have each of these stated once, with no existing check lost or loosened, and hold the folder case to the same checks as broken contents, so that a change of rule has one place to go.

The rule that matters most in these tests is what happens to a settings file that cannot be used. Reading treats it as empty and leaves it alone, and the first `setValue` moves it aside and starts a new object. At present this sequence is written out in `ReadsAsEmptyAndIsMovedAsideBeforeTheNextWrite` and again in `FolderInPlaceOfTheFileIsMovedAsideNotLost`.

The two copies have already drifted apart. The parameterized test checks that `value("welcomeShown")` and `stringValue("relayURL")` are both absent, and that `brokenFiles()` is still empty after reading. The folder test checks only `value("welcomeShown")` before it writes. If a read moved the folder aside too early, the folder test would not notice, because it first looks for moved files after the write.

I therefore want one fixture member that performs the whole sequence, `replaceUnusableFile`. It takes over the longer version of the checks, so the parameterized test keeps every expectation it has, and the folder test gains the two it lacks. What differs between the tests stays in the tests: how the unusable thing is planted, and what must survive inside the moved one.

Both new expectations for the folder follow from the contract in the settings header. `stringValue` gives nothing when the file cannot be used, and reading does not touch the disk. The folder test creates `file / "inside"` with `create_directories`, so the parent folder exists before `brokenFiles()` first looks at it. That matters because listing a missing folder would probably throw.

The shape of the helper is decided by `ASSERT_EQ(broken.size(), 1u)`. Google Test allows fatal assertions only in functions that return void, and this check has to be fatal because the next step uses `broken[0]`. Returning the path would force me to weaken the check or to return an optional that each caller tests again. An output parameter keeps the assertion as it is.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Without that wrapper, the test would go on to read an empty `moved` path and report a second, misleading failure.

Take the content `[1,2]` as an example. Under the present lines the test plants it, sees both values absent and no moved file, writes `welcomeShown`, reads back `{"welcomeShown":true}`, finds one moved file and compares its text with `[1,2]`. Under the new lines the same checks happen in the same order, the ones up to the count of moved files in `replaceUnusableFile` and the last in the test body.

Reading a file as text is a smaller repetition. The expression `toString(PrivateFile::read(...).bytes)` appears in `readRaw`, in the broken-content test and in `UnwritableLocationThrows`, each time with another path. A static `textOf` holds it once, and `readRaw` becomes that function applied to `file`. The compared strings do not change, so `x` is still expected from the plain file.

The list of broken contents repeats the type name for each of its nine entries and builds the same `relayURL` wrapper twice, for the nested arrays and for the zeros. A `brokenCases` array passed to `ValuesIn` removes the first repetition, and a small function removes the second. The names, texts and order of the entries stay the same, and so does the name generator, so the generated test names are unchanged. The array is defined above the instantiation in the same file, so it is initialized before the instantiation uses it.

`ScopedEnvironment` makes the same decision in its constructor and its destructor: a value means `setenv`, no value means `unsetenv`. The only difference is that the constructor holds a pointer that may be null, and the destructor holds an optional string. If the destructor turns an empty optional into a null pointer, one private function, `assign`, serves both.

The case to be careful about here is a variable that was set to an empty string before the test. In that case `old_` holds a string of length zero, and `c_str()` returns a valid pointer rather than null. The present destructor calls `setenv` with the empty text, and the new one does the same through `assign`. A variable that was unset leaves `old_` empty, so `assign` receives null and calls `unsetenv`, also as today. The test must be on the optional and not on whether the string is empty.

For the XDG cases, the unset, empty and relative values all expect `/home/someone/.local/share` and `/home/someone/.config`, and the table writes that pair three times. Default member initializers in `XdgCase` state it once. `XdgCase` remains an aggregate, so `XdgCase{"relative/dir"}` still expects the same two folders as the present three-value form, while `/srv/xdg` continues to name both of its results explicitly. I considered splitting the fallback values into a suite of their own, but that would rename tests and need a second body with the same environment setup.

I am deliberately leaving some repetition in place. Many tests construct `UserSettings settings(file)` on a line of their own, and hiding that in the fixture would obscure when the object comes into being relative to the planted file. The short JSON literals also stay in the tests that expect them, because a reader wants to see the exact text there.

No new test is needed, since the existing ones exercise all of these helpers. What they should pin down is unchanged for the broken contents, the unwritable location and the XDG paths. For the folder case it now also covers that `relayURL` reads as absent and that reading alone moves nothing. All of this concerns test code only, so the program itself behaves as before.

@@ -43,7 +43,8 @@
     }
     // Goes around UserSettings, so a test can plant any content, including text that is not JSON.
     void writeRaw(const std::string& text) { PrivateFile::writeAtomically(file, toBytes(text)); }
-    std::string readRaw() const { return toString(PrivateFile::read(file).bytes); }
+    static std::string textOf(const fs::path& p) { return toString(PrivateFile::read(p).bytes); }
+    std::string readRaw() const { return textOf(file); }
     // Needs the settings folder to exist, since the iterator throws on a missing one; call it
     // after something has been written.
     std::vector<fs::path> brokenFiles() const {
@@ -54,6 +55,23 @@
             }
         }
         return found;
+    }
+    // The whole rule for a file that cannot be used, whatever makes it so: it reads as empty and
+    // stays where it is until the first write, which moves it aside and starts from an empty
+    // object. Call it with the unusable file planted. The new place of that file is handed back
+    // through `moved`, because ASSERT_EQ needs a function that returns void; what must have
+    // survived in it is for the caller to check.
+    void replaceUnusableFile(fs::path& moved) const {
+        UserSettings settings(file);
+        EXPECT_EQ(settings.value("welcomeShown"), std::nullopt);
+        EXPECT_EQ(settings.stringValue("relayURL"), std::nullopt);
+        EXPECT_TRUE(brokenFiles().empty()) << "reading alone moves nothing";
+
+        settings.setValue("welcomeShown", true);
+        EXPECT_EQ(readRaw(), R"({"welcomeShown":true})");
+        const auto broken = brokenFiles();
+        ASSERT_EQ(broken.size(), 1u);
+        moved = broken[0];
     }
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
@@ -131,42 +149,42 @@
 // moved file, so nothing the user had is lost.
 TEST_P(BrokenSettingsFileTest, ReadsAsEmptyAndIsMovedAsideBeforeTheNextWrite) {
     writeRaw(GetParam().text);
-    UserSettings settings(file);
-    EXPECT_EQ(settings.value("welcomeShown"), std::nullopt);
-    EXPECT_EQ(settings.stringValue("relayURL"), std::nullopt);
-    EXPECT_TRUE(brokenFiles().empty()) << "reading alone moves nothing";
-
-    settings.setValue("welcomeShown", true);
-    EXPECT_EQ(readRaw(), R"({"welcomeShown":true})");
-    auto broken = brokenFiles();
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(toString(PrivateFile::read(broken[0]).bytes), GetParam().text);
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(replaceUnusableFile(moved));
+    EXPECT_EQ(textOf(moved), GetParam().text);
+}
+
+// The text of a settings object whose one value is the given JSON text.
+std::string relayURLHolding(const std::string& json) {
+    return R"({"relayURL":)" + json + "}";
 }
 
 // Array, Text and Null are valid JSON but not an object, so they count as broken too. The last two
 // are well-formed objects refused for their size alone: 100000 levels of nesting and 20000 values.
+const BrokenCase brokenCases[] = {
+    {"Empty", ""},
+    {"Truncated", "{"},
+    {"NotJSON", "not json"},
+    {"Array", "[1,2]"},
+    {"Text", "\"text\""},
+    {"Null", "null"},
+    {"InvalidUTF8", "{\"a\":\"\xff\"}"},
+    // Reading this one's value overflowed the stack at every launch.
+    {"NestedTooDeep", relayURLHolding(testing::nestedArrays(100000))},
+    {"TooManyValues", relayURLHolding(testing::arrayOfZeros(20000))},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Contents, BrokenSettingsFileTest,
-    ::testing::Values(
-        BrokenCase{"Empty", ""}, BrokenCase{"Truncated", "{"}, BrokenCase{"NotJSON", "not json"},
-        BrokenCase{"Array", "[1,2]"}, BrokenCase{"Text", "\"text\""}, BrokenCase{"Null", "null"},
-        BrokenCase{"InvalidUTF8", "{\"a\":\"\xff\"}"},
-        // Reading the first one's value overflowed the stack at every launch.
-        BrokenCase{"NestedTooDeep", R"({"relayURL":)" + testing::nestedArrays(100000) + "}"},
-        BrokenCase{"TooManyValues", R"({"relayURL":)" + testing::arrayOfZeros(20000) + "}"}),
+    Contents, BrokenSettingsFileTest, ::testing::ValuesIn(brokenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserSettingsTest, FolderInPlaceOfTheFileIsMovedAsideNotLost) {
     // Creates a folder with the settings file's own name, with something in it that must still be
     // there after the move.
     fs::create_directories(file / "inside");
-    UserSettings settings(file);
-    EXPECT_EQ(settings.value("welcomeShown"), std::nullopt);
-    settings.setValue("welcomeShown", true);
-    EXPECT_EQ(readRaw(), R"({"welcomeShown":true})");
-    auto broken = brokenFiles();
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(broken[0] / "inside"));
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(replaceUnusableFile(moved));
+    EXPECT_TRUE(fs::is_directory(moved / "inside"));
 }
 
 TEST_F(UserSettingsTest, ValueThatCannotBeEncodedChangesNothing) {
@@ -184,7 +202,7 @@
     PrivateFile::writeAtomically(root / "plain", toBytes("x"));
     UserSettings settings(root / "plain" / "settings.json");
     EXPECT_THROW(settings.setValue("welcomeShown", true), std::system_error);
-    EXPECT_EQ(toString(PrivateFile::read(root / "plain").bytes), "x");
+    EXPECT_EQ(textOf(root / "plain"), "x");
 }
 
 // Environment variables are process-wide: each case restores what it changed.
@@ -195,21 +213,21 @@
         // Copied at once, because the pointer from getenv() may not stay valid after setenv() or
         // unsetenv().
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnvironment() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Gives the variable the value, or unsets it when the value is null. An empty string is a
+    // value like any other.
+    static void assign(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-
-  private:
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     // Empty means the variable was unset, which is restored differently from one set to an empty
@@ -219,8 +237,9 @@
 
 struct XdgCase {
     const char* xdgValue;  // nullptr: unset
-    const char* expectedData;
-    const char* expectedConfig;
+    // Unless a case says otherwise, the folders under the HOME that the test sets.
+    const char* expectedData = "/home/someone/.local/share";
+    const char* expectedConfig = "/home/someone/.config";
 };
 
 void PrintTo(const XdgCase& c, std::ostream* out) {
@@ -242,10 +261,7 @@
 // replaces the folder under HOME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgPathsTest,
-    ::testing::Values(XdgCase{nullptr, "/home/someone/.local/share", "/home/someone/.config"},
-                      XdgCase{"", "/home/someone/.local/share", "/home/someone/.config"},
-                      XdgCase{"relative/dir", "/home/someone/.local/share",
-                              "/home/someone/.config"},
+    ::testing::Values(XdgCase{nullptr}, XdgCase{""}, XdgCase{"relative/dir"},
                       XdgCase{"/srv/xdg", "/srv/xdg", "/srv/xdg"}));
 
 TEST(UserSettingsDefaultFile, LivesInTheConfigHome) {
